When one of the session's timed waits fails (typing, waiting for text, settling, waiting for exit, waiting for a stop), the failure message gives only the screen text and, in some cases, how the child ended. That is often not enough to find the cause: a stopped child reads as "still running", and colour or cursor sequences that change no text leave no trace. These messages should also tell where the cursor is, what state a live child is in, what it wrote last, and what input is still queued. The present wording should stay as it is, with the new facts after the screen.

The five timed waits of Session, namely type, wait_for_text, settle, wait_exit and wait_stopped, each build their own failure message. All five end in the same way, with "Screen:" and the result of screen_text(). Three of them also pass impl_->exit to describe. The messages of settle and wait_exit give only the time limit and the screen, so they say nothing at all about the child.

The screen is the right first thing to show, but it hides much of what matters when a wait times out. The row function strips trailing blanks and gives characters only, so the text holds neither the cursor nor any colour. A child that keeps sending sequences which change no character makes settle fail with a screen that looks perfectly quiet. The reader then learns that output did not settle, but not which output it was.

The second gap is the child itself. In the messages that call describe, a child that has not ended is probably given as "still running", because impl_->exit holds only how it ended. A child stopped by SIGTSTP or SIGTTOU therefore reads the same as one that sleeps in a read or one that spins. For wait_exit this is the most useful distinction of all, and its message does not mention the child's state in any form.

The facts are already at hand. Terminal keeps every byte read in raw, the queued input in to_child, the emulator's state, and the job's pid together with reaped. The state letter is in /proc as well: is_stopped reads the stat file, finds the last closing parenthesis and compares the character two places after it with 'T'. It then throws the letter away and returns a bool.

So I turn that helper into process_state, which returns the letter itself, or '?' when the file cannot be opened or is too short. It has to stand before Terminal, because the new report member calls it. wait_stopped then compares the result with 'T', which is the same test as before: the cases that gave false now give '?', and '?' is not equal to 'T'. Keeping is_stopped beside a second reader of the same file would mean parsing one format twice.

The report itself becomes one const member of Terminal, and the five waits stream it after their own first sentence. The alternative is to extend each message where it stands, but five copies of the same list would soon drift apart, as they have already done with describe. I leave describe and its position alone, since the first sentence of each message is worth keeping short.

The order of the parts matters for compatibility. The harness has tests of its own, and some of them probably look for pieces of these messages. I therefore keep each present message character for character, including the line break before "Screen:", and put the new lines after the last row of the screen. A check on a substring or on the beginning of a message still holds; a check on a whole message would not, and that still has to be verified in the harness tests.

Raw bytes cannot go into a message as they are. An escape sequence in a test log would colour or clear the terminal of the person who reads it. The printable helper therefore writes ESC as \e, carriage return and line feed as \r and \n, a backslash doubled, and any other control or non-ASCII byte as \x with two hexadecimal digits. Showing non-ASCII bytes in hexadecimal also means that cutting the output in the middle of a UTF-8 character does no harm.

The output needs a bound, because a child caught in a loop can write a great deal before a wait gives up. I show the last 200 bytes and give the full count before them. The end is the useful part of the output, since it is what the child did just before the wait gave up. For queued input it is the other way round: the first bytes are the ones the child has not taken, so I show the first 200 of to_child. The terminal's own answers go through the same queue, and seeing the bytes tells a typed key from a cursor report.

As an example, take a child that writes "Name? " at the top left of an empty 80 by 25 screen and then sleeps in a read, while the test waits for "Menu". Today the message says that the text "Menu" did not appear in time (still running), followed by the screen, whose first row reads "Name?" without its trailing blank. With the change the same text is followed by "Cursor: column 7, row 1", then a line with the child's pid and state S, then "Output: 6 bytes, ending "Name? "". The reader sees at once that the child waits at a prompt.

For settle, take a child that does nothing but write ESC [0m over and over, and suppose 4000 bytes have been read when the limit passes. The present message gives the limit in milliseconds and a blank screen. The new one adds "Output: 4000 bytes, ending" and the last 200 bytes, which are fifty repetitions of \e[0m. That points straight at the redundant attribute resets, which the screen can never show.

Some lines appear only when they mean something. The child line is left out once reaped is set or when pid is not positive, so the report never reads /proc for a child whose end is already known. An empty raw gives "Output: 0 bytes" with no quotation, which is itself a good hint that the child never got going. When end_of_output is set the count is followed by "(closed)", so a session that has ended and closed the terminal can be recognised in a wait_for_text failure.

In type the report has to run before impl_->to_child.clear(), otherwise the queue would always look empty. It does, because the whole expression is evaluated in the Failure statement above that call. The number of bytes then stands twice in that one message, once in its sentence and once on the input line. I accept that, since the second mention also carries the bytes themselves.

No return value, time limit or loop condition changes, so a test that passes does no extra work. A test of this should capture the reported message and pin four things: that the old beginning is still there, that a child stopped by SIGSTOP gives state T when wait_exit times out, that an escape byte in the output comes out as \e and never raw, and that output longer than 200 bytes is cut to its end while the count stays complete.

@@ -88,6 +88,49 @@
     out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (u & 0x3F));
   }
+}
+
+// How many bytes of output or queued input a failure message shows at most.
+constexpr std::size_t kShownBytes = 200;
+
+// Bytes as a failure message can show them: printable ASCII as it is, the
+// rest as escapes, so that no sequence acts on the reader's own terminal.
+std::string printable(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u == 0x1b) {
+      out += "\\e";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (u < 0x20 || u >= 0x7f) {
+      out += "\\x";
+      out += kHex[u >> 4];
+      out += kHex[u & 0xF];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The state letter that /proc shows for the process (R running, S sleeping,
+// T stopped by a signal, ...); '?' when it cannot be read.
+char process_state(pid_t pid) {
+  std::FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
+  if (f == nullptr) return '?';
+  char buf[512] = {};
+  size_t n = std::fread(buf, 1, sizeof buf - 1, f);
+  std::fclose(f);
+  std::string_view stat(buf, n);
+  auto paren = stat.rfind(')');  // the command name may hold blanks and parentheses
+  if (paren == std::string_view::npos || paren + 2 >= stat.size()) return '?';
+  return stat[paren + 2];
 }
 
 // libvterm numbers the 16 basic colours in ANSI order (1 red, 4 blue); the
@@ -213,6 +256,31 @@
     return out;
   }
 
+  // What a failure message shows of the session: the screen, then what the
+  // screen does not tell (the cursor, the state of a child not yet reaped,
+  // the last bytes of output, the input still queued).
+  std::string report() const {
+    VTermPos pos{};
+    vterm_state_get_cursorpos(state, &pos);
+    std::string out = "\nScreen:\n" + screen_text();
+    out += "\nCursor: column " + std::to_string(pos.col + 1);
+    out += ", row " + std::to_string(pos.row + 1);
+    if (pid > 0 && !reaped) {
+      out += "\nChild: pid " + std::to_string(pid) + ", state " + process_state(pid);
+    }
+    out += "\nOutput: " + std::to_string(raw.size()) + " bytes";
+    if (end_of_output) out += " (closed)";
+    if (!raw.empty()) {
+      const auto start = raw.size() - std::min(raw.size(), kShownBytes);
+      out += ", ending \"" + printable(std::string_view(raw).substr(start)) + "\"";
+    }
+    if (!to_child.empty()) {
+      out += "\nInput not yet written: " + std::to_string(to_child.size()) + " bytes, starting \"" +
+             printable(std::string_view(to_child).substr(0, kShownBytes)) + "\"";
+    }
+    return out;
+  }
+
   // Checks without blocking whether the child has ended.
   void check_child() {
     if (reaped || leader <= 0) return;
@@ -605,8 +673,7 @@
   while (!impl_->to_child.empty()) {
     if (Clock::now() >= deadline) {
       Failure() << "harness: the child did not take " << impl_->to_child.size()
-                << " typed bytes in time (" << describe(impl_->exit) << ")\nScreen:\n"
-                << impl_->screen_text();
+                << " typed bytes in time (" << describe(impl_->exit) << ")" << impl_->report();
       impl_->to_child.clear();
       return;
     }
@@ -699,8 +766,7 @@
     if (gone || Clock::now() >= deadline) {
       Failure() << "harness: the text \"" << text << "\" did not appear "
                 << (gone ? "before the child ended" : "in time") << " (" << describe(impl_->exit)
-                << ")\nScreen:\n"
-                << impl_->screen_text();
+                << ")" << impl_->report();
       return false;
     }
     impl_->pump(ms_until(deadline));
@@ -717,8 +783,8 @@
   for (;;) {
     if (impl_->end_of_output || Clock::now() - quiet_since >= quiet) return;
     if (Clock::now() >= deadline) {
-      Failure() << "harness: output did not settle within " << timeout.count() << " ms\nScreen:\n"
-                << impl_->screen_text();
+      Failure() << "harness: output did not settle within " << timeout.count() << " ms"
+                << impl_->report();
       return;
     }
     auto until_quiet = quiet_since + quiet;
@@ -737,8 +803,8 @@
   impl_->check_child();
   while (!impl_->reaped) {
     if (Clock::now() >= deadline) {
-      Failure() << "harness: the child did not end within " << timeout.count() << " ms\nScreen:\n"
-                << impl_->screen_text();
+      Failure() << "harness: the child did not end within " << timeout.count() << " ms"
+                << impl_->report();
       return Exit{};
     }
     impl_->pump(ms_until(deadline));
@@ -746,32 +812,15 @@
   impl_->drain_after_exit(std::max(deadline, Clock::now() + scaled(100ms)));
   return impl_->exit;
 }
-
-namespace {
-
-// True when /proc shows the process stopped by a signal.
-bool is_stopped(pid_t pid) {
-  std::FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
-  if (f == nullptr) return false;
-  char buf[512] = {};
-  size_t n = std::fread(buf, 1, sizeof buf - 1, f);
-  std::fclose(f);
-  std::string_view stat(buf, n);
-  auto paren = stat.rfind(')');  // the command name may hold blanks and parentheses
-  return paren != std::string_view::npos && paren + 2 < stat.size() && stat[paren + 2] == 'T';
-}
-
-}  // namespace
 
 bool Session::wait_stopped(std::chrono::milliseconds timeout) {
   auto deadline = Clock::now() + scaled(timeout);
   for (;;) {
-    if (impl_->pid > 0 && !impl_->reaped && is_stopped(impl_->pid)) return true;
+    if (impl_->pid > 0 && !impl_->reaped && process_state(impl_->pid) == 'T') return true;
     if (impl_->reaped || Clock::now() >= deadline) {
       Failure() << "harness: the child did not stop "
                 << (impl_->reaped ? "before it ended" : "in time") << " (" << describe(impl_->exit)
-                << ")\nScreen:\n"
-                << impl_->screen_text();
+                << ")" << impl_->report();
       return false;
     }
     impl_->pump(ms_until(deadline));
